The configuration sheet offers every layout whatever the current controller has. With fewer than two disks, both RAID layouts can be picked although neither can be made, and the user finds out only after pressing Configure Now. When the sheet opens, only the layouts that the current controller can take should be selectable, and this should stay right if the device list is refreshed while the sheet is open. The selected layout must not change by itself. The name field should also match the selected layout as soon as the sheet opens, not only after the user picks another one.

Today configureDevice does two things: it puts the text for DEFAULTNAME into the name field, and it asks the application to begin the sheet over the window. It doesn't look at the controller that is about to be configured, so the layout cells appear in whatever enabled state they already had. As far as these lines go, a controller with one disk and a controller with four give the same sheet.

The rule for what can be made already exists. VolumeConfiguration::plan refuses a RAID layout when there would be fewer than two disks, treats a missing controller as having none, and accepts individual disks with no disk at all. When the user presses Configure Now, doConfigure makes the same plan call with the selected layout. The user therefore gets a correct answer, but later than necessary. What is missing is asking that question when the sheet opens.

I want to ask plan itself and not compare a disk count in this class. A second copy of the two-disk rule could drift away from the one that decides the refusal, and then the sheet could offer something that Configure Now rejects, or hide something it would accept. Passing an empty name matches how doConfigure calls plan before the warnings, and the documented reason for a refusal depends only on the disks. I expect plan to work from the disks of the last walk without asking the library again; that is worth checking, because it now runs once per cell.

The matrix already supports this. Each cell carries its layout code as its tag and has its own enabled flag, and Matrix::userSelectCellAtIndex ignores a disabled cell. Setting the flag on every cell, to true or to false, is therefore enough to control what the user can pick. Setting both values matters: a cell that was disabled for a one-disk controller has to come back when the sheet opens for a controller with two.

I considered disabling Configure Now when the selected layout can't be made. That would take away the refusal alert, which is the only place where the reason is put into words, and the button would simply do nothing. Leaving the button alone and disabling the cells keeps the explanation available to someone whose selected layout happens to be impossible.

For the same reason I leave the selection where it is. With one disk and RAID 0 selected, moving the selection to individual disks would look helpful, but that layout deletes the existing volumes, and the program shouldn't choose it on the user's behalf. The selected cell becomes disabled but stays selected, and the user can pick the individual-disks cell deliberately.

The controller can also change while the sheet is attached. The application delegate calls setAvailable with whether the listing has disks, so that is the natural moment to look again. By then the current controller and its disks have probably been replaced by the fresh ones, since the flag comes from that listing, but the order should be confirmed. I refresh the cells there only when theSheet_ exists and isSheet() is true. With the sheet closed there is nothing to keep right, because the next opening works out every cell again.

The name field has a related gap. Its enabled state is set only in configureMatrixAction, which runs when the user picks a cell. Matrix::selectCellWithTag sends no action, so if the program selects individual disks before the sheet opens, the field stays editable although that layout has no use for a name. Applying the same rule in configureDevice, right after the default name is filled in, closes this. I move the rule into one small function so that the opening and the pick can't disagree.

Take a controller with one disk and the picker on tag 1, RAID 0. Under the present lines, opening the sheet leaves the cells tagged 1, 2 and 3 as they were, normally all enabled. Under the new lines, plan refuses tags 1 and 2 and accepts tag 3, so the first two cells are disabled, the third is enabled, and selectedTag() still answers 1. With two disks, plan accepts all three tags and every cell is enabled, including any that an earlier opening had disabled. For the name field, take tag 3 selected by the program while the field is enabled: today it is still enabled after the sheet opens, and afterwards it is disabled.

Null controls need the same care as in the rest of the class. Without a picker there are no cells to visit, and the helper returns at once. selectedLayout() gives 0 in that case, which is not the individual-disks code, so the name field is enabled. A null current controller needs no branch of its own, because plan already handles it. The cells are set before beginSheet, so the sheet is never shown with the old state first.

All of this fits in functions local to this file that take the controls as arguments, so the class declaration stays as it is and callers keep the same signatures. The calls that the delegate, the rebuild code and the tests make go on compiling unchanged. The visible difference is limited to the enabled state of the cells and of the name field. I expect the Qt front end to mirror a cell's enabled state, since cells are observable, but that should be confirmed in the running window.

A test should open the sheet with one disk and check the enabled flag of each cell by its tag, that the selected tag is unchanged, and that picking the RAID 1 cell as the user is ignored. It should then open the sheet with two disks and expect every cell to be enabled again. A further case should change the disks while the sheet is attached, call setAvailable and check the cells, and do the same with the sheet closed to see that they are left alone. The last case is tag 3 selected by the program, with the name field disabled on opening.

@@ -3,15 +3,47 @@
  * keeps construction to that factory. It then points the configure button, layout picker,
  * Configure Now and Cancel buttons at the object through selectors. The object keeps its own
  * copies of the control pointers from MainInterface and checks each one for null before use.
- * configureDevice fills in the default name and begins the sheet over the window,
- * configureMatrixAction enables the name field by layout, and doCancel ends the sheet and hides
- * it.
+ * configureDevice fills in the default name, offers the layouts that the current controller can
+ * take and begins the sheet over the window. setAvailable offers them afresh while the sheet is
+ * open, since the controller or its disks may have changed. configureMatrixAction enables the
+ * name field by layout, as configureDevice does on opening, and doCancel ends the sheet and
+ * hides it.
  */
 #include "ui/configuration_sheet.h"
 
+#include "model/volume_configuration.h"
 #include "platform/controls/application.h"
 #include "platform/controls/workspace.h"
 #include "ui/localized.h"
+
+namespace {
+
+// Whether `controller` (null: none) can be given `layout`. This asks the planner that also
+// decides when Configure Now is pressed, so the sheet and the refusal follow one rule.
+bool canTakeLayout(const std::shared_ptr<MarvellController>& controller, int layout) {
+    // The name has no say in whether a layout can be made.
+    return static_cast<bool>(VolumeConfiguration::plan(controller, layout, std::string()));
+}
+
+// Enables the cells whose layout `controller` can take and disables the others. The selection
+// stays where it is, even on a disabled cell: another layout is the user's choice to make, and
+// Configure Now still says why the selected one is refused.
+void offerLayouts(const std::shared_ptr<platform::Matrix>& picker,
+                  const std::shared_ptr<MarvellController>& controller) {
+    if (!picker) {
+        return;
+    }
+    for (const auto& cell : picker->cells()) {
+        cell->setEnabled(canTakeLayout(controller, cell->tag()));
+    }
+}
+
+// The name field is disabled only for the individual-disks layout.
+void enableNameForLayout(platform::TextField& name, int layout) {
+    name.setEnabled(layout != VolumeConfiguration::kLayoutIndividualDisks);
+}
+
+}  // namespace
 
 std::shared_ptr<ConfigurationSheet> ConfigurationSheet::create(const MainInterface& ui,
                                                                const DeviceList& devices,
@@ -88,6 +120,10 @@
     if (configButton_) {
         configButton_->setEnabled(available);
     }
+    // A closed sheet needs nothing here: configureDevice looks at the controller on opening.
+    if (theSheet_ && theSheet_->isSheet()) {
+        offerLayouts(raidPicker_, devices_.fController());
+    }
 }
 
 int ConfigurationSheet::selectedLayout() const {
@@ -98,14 +134,17 @@
 void ConfigurationSheet::configureDevice(platform::Object*) {
     if (name_) {
         name_->setStringValue(localized("DEFAULTNAME"));
+        // A layout selected by the program sends no action, so the field is matched to it here.
+        enableNameForLayout(*name_, selectedLayout());
     }
+    // Before the sheet is shown, so that it never appears with the cells of an earlier opening.
+    offerLayouts(raidPicker_, devices_.fController());
     platform::Application::sharedApplication().beginSheet(theSheet_, window_);
 }
 
 void ConfigurationSheet::configureMatrixAction(platform::Object*) {
     if (name_) {
-        // The name field is disabled only for the individual-disks layout.
-        name_->setEnabled(selectedLayout() != kLayoutIndividualDisks);
+        enableNameForLayout(*name_, selectedLayout());
     }
 }
 
